The screen reference tests judge every frame with default limits and without a mask, so nothing there pins down what a tolerance, an allowed number of differing pixels or a mask does to a verdict. Match levels and margins of region areas have no case either, nor does a mask file that does not exist. Since several commands rely on these verdicts, a mistake there could go unnoticed. Please cover these settings on both sides of each boundary, check where the differences are reported to lie, and keep the present cases.

The table in PlainPicturesAndRegionReferencesJudgeAlike has four rows, and every one of them is judged in the same way. The loop hands LoadScreenReference an empty mask name and gives JudgeScreen a default ComparisonLimits, written as {}. Two inputs of the judging code therefore never change in this test. It would still pass if the limits or the mask were dropped on the way to the comparison.

That matters because compare, snapshot --expect, wait and the directory comparison all judge through these functions. The header also promises a distinction that deserves a check of its own: a plain picture passes within its limits, while a region reference passes when each area reaches its match level, with only the tolerance taken from the limits.

I prefer to widen the existing table over writing a separate test for each setting. The rows already share a screen, a changed frame and a loop that checks the verdict and the diff picture. With a mask column and a limits column, a new setting costs one row, and the four present rows keep their expectations. Match levels and margins belong to the area itself, so they get a test of their own.

The changed frame needs a gentler companion. Today the strip is XORed with 0xF8F8F8, which turns a five-bit level n into 31 - n. A red level of 12 becomes 19, seven levels away, and other levels land at other distances. No small tolerance gives a predictable count for such a strip unless I also know the pattern underneath it.

XORing with 0x000008 flips only the lowest device bit of red. The same level 12 becomes 13, and any other level also moves by exactly one. All forty pixels then differ at tolerance 0 and none differs at tolerance 1, whatever the picture holds. Both frames come from the same loop over x 600 to 639 on row 5, so I move that loop into a helper, Ticked, which takes the bits to flip.

For the pixel allowance, the interesting values are 39 and 40. With the present call the changed frame against home.png is judged with an allowance of 0, which gives 40 differing pixels and a failure. With maxDiffPixels at 39 it must still fail, and at 40 it must pass. The count stays 40 in both rows, because an allowance decides the verdict and does not hide the differences.

The mask is a white screen-sized Frame with black pixels at x 600 to 619 on row 5. Black means ignore, so half of the strip drops out and 20 pixels remain. Covering half is stronger than covering the whole strip: a count of 0 could also come from a comparison that looked at nothing, whereas 20 requires that the mask is read and that its white part still counts. Allowing 20 pixels then makes the masked comparison pass.

The region side uses whole.png, whose single area takes in the full screen at match level 100 and margin 0. Judged with an allowance of 40 pixels, the nudged frame must still fail, since 40 unequal pixels keep the area below 100 per cent. With a tolerance of 1 it passes with a count of 0. Those two rows pin down the distinction that the header describes. I write the match level and the margin into the JSON explicitly, so that these rows do not lean on whatever the reader assumes when the fields are absent.

The loop also ignores verdict.box at present, although it is what tells a person where to look. In every row the pixels that count are the right-hand end of the strip, so the left edge must be 640 minus the count: 600 for 40 pixels and 620 for 20. The right edge is inclusive, hence 639, and top and bottom are both 5. Where nothing differs there must be no box at all.

The existing check of pixel (620, 5) in the diff picture stays, but it has to receive the same limits as the verdict. The pixel suits the masked rows too, because 620 is the first x that the mask leaves compared. It must be red even when the allowance lets the frame pass, and it must not be red when the tolerance absorbs the change. I extend the comment to say so. With more than one row per reference file, the file name alone no longer identifies a failing row, so a SCOPED_TRACE adds the row's index.

For match levels I take an area 40 wide and 10 high at x 600, y 0. It holds 400 pixels, of which the ticked strip accounts for 40, so exactly 90 per cent are equal. A level of 90 must pass and 91 must fail. The first of these needs 360 equal pixels and has 360, which tests the inclusive side of the comparison; AreaMatch compares with >=, so equality is enough.

For margins I shift the whole screen two pixels right and one down. A 32 by 32 area with margin 3 must pass and report dx 2 and dy 1, and with margin 1 it must fail, because the content lies out of reach. I use RandomScreen here instead of the patterned picture, since a repeating pattern could fit equally well at several offsets. I leave margin 2 out: the offset is within 2 on each axis but slightly more than 2 in a straight line, and the header does not spell out which measure applies. For the failing area I also do not check the offset, since any nearby position is as poor as another.

The refusal test covers only faults in the reference itself. A mask name that leads nowhere is a likely typing mistake, and silently comparing without the mask would be a confusing result. The header promises a line that names the file, so I load a sound plain.png with an absent lost.png and look for that name in the error. I leave the rest of the wording unchecked, because only the name is promised.

Everything here is test code, so no verdict of the program changes. One risk remains: the region rows assume that the verdict's differing count is that of its single area, which RegionComparison::Differing probably supplies. I keep those rows to one area each, so no question arises of how several areas are added up.

@@ -26,9 +26,9 @@
 // Builds small references, folders and report entries in a scratch directory and checks what the
 // comparison code makes of them. The screen tests write a picture, with or without a .json of
 // areas beside it, load it as a reference, judge a frame against it and read the verdict and its
-// diff picture. The directory tests look only at how files are matched by name and how numbered
-// work is spread over threads. The report tests search the finished page for text, with Qt's own
-// escaping as the yardstick for names.
+// diff picture; some add a mask, limits, a match level or a margin. The directory tests look only
+// at how files are matched by name and how numbered work is spread over threads. The report tests
+// search the finished page for text, with Qt's own escaping as the yardstick for names.
 Frame Screen(int seed)
 {
     Frame screen;
@@ -59,17 +59,42 @@
     std::ofstream(path) << text;
 }
 
+// The screen after a clock in its top-right corner ticked: forty pixels, x 600 to 639 on row 5,
+// each with the colour bits `flipped` turned over.
+Frame Ticked(Frame screen, Colour flipped)
+{
+    for (int x = 600; x < 640; ++x)
+        screen.SetPixel(x, 5, screen.Pixel(x, 5) ^ flipped);
+    return screen;
+}
+
+// The .json of a region reference with this one match area, its level and margin written out.
+std::string OneArea(const ScreenArea& area)
+{
+    return R"({"area": [{"xpos": )" + std::to_string(area.x) + R"(, "ypos": )" +
+           std::to_string(area.y) + R"(, "width": )" + std::to_string(area.width) +
+           R"(, "height": )" + std::to_string(area.height) + R"(, "match": )" +
+           std::to_string(area.matchLevel) + R"(, "margin": )" + std::to_string(area.margin) +
+           "}]}";
+}
+
 }  // namespace
 
 TEST(ScreenReference, PlainPicturesAndRegionReferencesJudgeAlike)
 {
     test::ScratchDirectory scratch;
     const Frame screen = Screen(1);
-    Frame changed = screen;  // a clock in the top-right corner ticked
-    // Forty pixels, x 600 to 639, on row 5. The XOR flips the top five bits of each colour byte,
-    // so each pixel changes whatever it held, even where the low three bits are dropped.
-    for (int x = 600; x < 640; ++x)
-        changed.SetPixel(x, 5, screen.Pixel(x, 5) ^ 0xF8F8F8);
+    // The first flips the top five bits of each colour byte, so each pixel changes whatever it
+    // held, even where the low three bits are dropped. The second flips only the lowest of red's
+    // five, so each pixel is exactly one device level off.
+    const Frame changed = Ticked(screen, 0xF8F8F8);
+    const Frame nudged = Ticked(screen, 0x000008);
+    Frame mask;  // white, so compared, but for the left half of the ticked strip
+    for (int x = 600; x < 620; ++x)
+        mask.SetPixel(x, 5, 0x000000);
+    WritePng(scratch / "mask.png", mask);
+    WritePng(scratch / "whole.png", screen);
+    WriteText(scratch / "whole.json", OneArea({0, 0, 640, 480, AreaKind::Match, 100, 0}));
     WritePng(scratch / "home.png", screen);
     WritePng(scratch / "menu.png", screen);
     // The first area takes in the whole screen and the second cuts out x 600 to 639, y 0 to 15.
@@ -81,28 +106,93 @@
 
     struct Case {
         const char* reference;
+        const char* mask;  // nullptr: none
         const Frame& actual;
+        ComparisonLimits limits;  // tolerance, then differing pixels allowed
         bool passes;
         long differing;
     };
     const Case cases[] = {
-        {"home.png", screen, true, 0},
-        {"home.png", changed, false, 40},
-        {"menu.png", changed, true, 0},   // the .json beside it makes it a region reference
-        {"menu.json", changed, true, 0},  // named by its areas
+        {"home.png", nullptr, screen, {}, true, 0},
+        {"home.png", nullptr, changed, {}, false, 40},
+        {"home.png", nullptr, changed, {0, 39}, false, 40},
+        {"home.png", nullptr, changed, {0, 40}, true, 40},
+        {"home.png", nullptr, nudged, {}, false, 40},
+        {"home.png", nullptr, nudged, {1, 0}, true, 0},
+        {"home.png", "mask.png", changed, {}, false, 20},
+        {"home.png", "mask.png", changed, {0, 20}, true, 20},
+        {"menu.png", nullptr, changed, {}, true, 0},   // a region reference by the .json beside it
+        {"menu.json", nullptr, changed, {}, true, 0},  // named by its areas
+        // An area goes by its match level: the tolerance helps it, a number of pixels does not.
+        {"whole.png", nullptr, nudged, {0, 40}, false, 40},
+        {"whole.png", nullptr, nudged, {1, 0}, true, 0},
     };
     for (const Case& c : cases) {
         ScreenReference reference;
         std::string error;
-        ASSERT_TRUE(LoadScreenReference((scratch / c.reference).string(), "", reference, error))
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+        const std::string maskFile = c.mask ? (scratch / c.mask).string() : std::string();
+        ASSERT_TRUE(
+            LoadScreenReference((scratch / c.reference).string(), maskFile, reference, error))
+            << error;
+        const ScreenVerdict verdict = JudgeScreen(reference, c.actual, c.limits);
+        EXPECT_EQ(verdict.passes, c.passes) << c.reference;
+        EXPECT_EQ(verdict.differing, c.differing) << c.reference;
+        // What counts is always the right-hand end of the strip, which stops at x 639.
+        ASSERT_EQ(verdict.box.has_value(), c.differing > 0) << c.reference;
+        if (verdict.box) {
+            EXPECT_EQ(verdict.box->left, 640 - c.differing) << c.reference;
+            EXPECT_EQ(verdict.box->right, 639) << c.reference;
+            EXPECT_EQ(verdict.box->top, 5) << c.reference;
+            EXPECT_EQ(verdict.box->bottom, 5) << c.reference;
+        }
+        const Frame diff = VerdictDiffPicture(reference, c.actual, c.limits, verdict);
+        // Pixel (620, 5) sits inside the ticked strip, just right of the masked half, so it must
+        // be red when the strip counts, even if the limits let it pass, and must not be when the
+        // strip is excluded, unchanged or within the tolerance.
+        EXPECT_EQ(diff.Word(620, 5) == kDiffRed, c.differing > 0) << c.reference;
+    }
+}
+
+TEST(ScreenReference, AreasPassAtTheirMatchLevelAndWithinTheirMargin)
+{
+    test::ScratchDirectory scratch;
+    // Random words, so content that moved fits in one place only.
+    const Frame screen = test::FrameOf(test::RandomScreen(1));
+    const Frame ticked = Ticked(screen, 0xF8F8F8);
+    Frame moved;  // everything two pixels further right and one further down
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            moved.SetPixel(x, y, screen.Pixel(x - 2, y - 1));
+    WritePng(scratch / "area.png", screen);
+    struct Case {
+        ScreenArea area;
+        const Frame& actual;
+        bool passes;
+        int dx;  // where the content is found; looked at only when the area passes
+        int dy;
+    };
+    // The ticked strip is 40 of the first area's 400 pixels, which leaves 90 % equal.
+    const Case cases[] = {
+        {{600, 0, 40, 10, AreaKind::Match, 90, 0}, ticked, true, 0, 0},
+        {{600, 0, 40, 10, AreaKind::Match, 91, 0}, ticked, false, 0, 0},
+        {{100, 100, 32, 32, AreaKind::Match, 100, 3}, moved, true, 2, 1},
+        {{100, 100, 32, 32, AreaKind::Match, 100, 1}, moved, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OneArea(c.area));
+        WriteText(scratch / "area.json", OneArea(c.area));
+        ScreenReference reference;
+        std::string error;
+        ASSERT_TRUE(LoadScreenReference((scratch / "area.json").string(), "", reference, error))
             << error;
         const ScreenVerdict verdict = JudgeScreen(reference, c.actual, {});
-        EXPECT_EQ(verdict.passes, c.passes) << c.reference;
-        EXPECT_EQ(verdict.differing, c.differing) << c.reference;
-        const Frame diff = VerdictDiffPicture(reference, c.actual, {}, verdict);
-        // Pixel (620, 5) sits inside the ticked strip, so it must be red when the strip counts and
-        // must not be when the strip is excluded or unchanged.
-        EXPECT_EQ(diff.Word(620, 5) == kDiffRed, c.differing > 0) << c.reference;
+        EXPECT_EQ(verdict.passes, c.passes);
+        ASSERT_TRUE(verdict.regions && verdict.regions->areas.size() == 1);
+        if (c.passes) {
+            EXPECT_EQ(verdict.regions->areas[0].dx, c.dx);
+            EXPECT_EQ(verdict.regions->areas[0].dy, c.dy);
+        }
     }
 }
 
@@ -138,6 +228,13 @@
         EXPECT_FALSE(LoadScreenReference((scratch / c.reference).string(), "", reference, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // A mask that is not there is refused under its own name, though the picture is sound.
+    WritePng(scratch / "plain.png", Frame(10, 10));
+    ScreenReference reference;
+    std::string error;
+    EXPECT_FALSE(LoadScreenReference((scratch / "plain.png").string(),
+                                     (scratch / "lost.png").string(), reference, error));
+    EXPECT_NE(error.find("lost.png"), std::string::npos) << error;
 }
 
 TEST(DirectoryPairs, PairsByRelativePath)
